The navigation tests follow an agent from one order to its arrival, and they only use builds that are done when they return. Game code also stops, resumes and warps agents, drops or replaces their paths midway, and sets a stopping distance. Windowed play bakes in the background while frames go on. A regression in any of these would pass unnoticed here. Please cover those orders and the background bake, including one that is cancelled. Also cover what agents and queries report while no mesh is in place, and check that resting changes no motion when an agent is halted midway.

The gap is in what happens between the first order and the arrival. In these tests an agent gets a destination and walks, and the only way to hold one is to set its `speed` to 0. `NavMeshAgent` offers game code more than that: `Stop`, `Resume`, `ResetPath`, `Warp` and `stoppingDistance`. Each has a documented effect that a test can state directly, so I take those effects as the specification.

The second gap is the mesh itself. The builds here either bake at once, read the cache or keep the mesh in place. `NavSystem` also has `bakeInBackground`, which windowed play turns on. In that mode there is a period with no mesh, when `baking()` is true and agents wait unattached. That is the state in which game code is most easily wrong about `hasMesh()`, so it deserves checks of its own.

I considered putting all of this into the existing walk around the wall. That test already follows facing, the widest point and the crossing of the wall's line in one loop, and a stop in the middle would blur what a failure means. I therefore write short tests on open ground, one per kind of order. The existing tests get only small checks where the state in question already occurs.

The new walks all need to run frames until something is true, with an upper limit. A small `RunUntil` does this and returns whether the condition held, so a walk that never ends fails an assertion instead of hanging. `StandsStill` uses the bound of 0.05 m/s, and `Settled` asks for neither a path nor a pending one. The pending part matters because `hasPath()` is false just after a first order, so checking `hasPath()` alone would report an arrival before the agent has moved.

For the stop, the default tuning gives concrete numbers. At 3.5 m/s and 8 m/s², braking takes v²/2a, which is about 0.77 m. The test allows 1.5 m between the order and the halt, then runs another 60 frames and allows 5 cm of drift. The path must still be set with more than 8 m left, because the agent starts at x = -8, is stopped soon after x = -4 and is bound for x = 8. After `Resume` it has to come within 0.3 m of the goal.

Orders given midway have a finer contract. The same destination within 5 cm keeps the path, so an order shifted by 2 cm must leave `pathPending()` false. A different destination makes `pathPending()` true while `hasPath()` stays true, because the agent goes on along the old path until the new one comes a frame later. Dropping the path must clear both at once, bring `remainingDistance()` to 0 and let the agent brake well short of where it was going.

`stoppingDistance` needs a range rather than an exact value. The path ends that far from the destination, but the agent may still roll on while it brakes. For a stopping distance of 3 m the test accepts a final distance between 2 m and 3.3 m: the lower limit leaves room for the 0.77 m of braking, and the upper one for a frame or two of rounding. The three agents walk in lanes 10 m apart, so they should not steer around each other.

A warp is checked for both answers. Warping to {6, 0.5, 6} in the yard must succeed and put the object on the surface near {6, 0, 6}, and the agent must be able to walk on from there. Warping 60 m to the side or 30 m up must return false. I do not assert where the agent is after a refused warp, because the header does not say.

The background tests must not depend on how fast the machine is. After `Build` returns `Source::Baking`, `baking()` stays true until a frame start or `FinishBake` puts the mesh in place, even if the thread finishes immediately. The checks made directly after `Build` are therefore free of races. I turn the cache off for the comparison with a bake done at once, so that the second build really bakes, and then compare key, tiles and polygons.

One test lets frames pick the mesh up instead of calling `FinishBake`, since that is what windowed play does. Frames of a nearly empty world run far faster than real time, so counting frames would be a poor limit. The loop sleeps a millisecond per frame and gives up after a minute of wall time. Inside it, every pass requires that there is no mesh and that the agent is unattached, which pins that nothing half-made becomes usable.

Cancelling is the remaining background case. With a mesh in place, an unchanged scene must still report `Unchanged`, and a moved wall must drop the old mesh and start a bake. `Clear` then has to leave neither a bake nor a mesh, and later frames must not bring one back. I do not count cache files there, because a quick bake could have written its file before the cancel arrives.

The small additions to existing tests use states those tests already reach. Before the surface exists, the soldier must be off the mesh and refuse an order; I use a target other than the later goal so the two orders cannot be taken for the same one. The loop over positions today checks that `SetDestination` returns `c.onMesh`, but not whether a path is pending. For the agent at {60, 0, 0} that is false, and now `pathPending()` must be false too, while for {5, 0, 5} both are true. After `nav.Clear()` in the cache test, sampling and path queries must find nothing.

The resting comparison also needs the new orders, because a halted agent is a candidate for resting. `Walk` gets frame numbers for stopping, resuming and dropping the path, all -1 by default, so the present cases keep their meaning. In the new case one agent is stopped at frame 60 and resumed at 400, another drops its path at frame 90, and a walker sent at frame 200 passes close to both. A fourth agent far away stays idle, so the requirement that some agent rested does not hang on whether a stopped agent counts as resting. The existing frame-by-frame limit of 1e-5 m then applies to all four.

Finally, the file already uses `std::max`, `std::min` and `std::fopen` without including their headers. As I need `<chrono>` and `<thread>` for the frame loop anyway, I name `<algorithm>` and `<cstdio>` alongside them. No existing check is loosened. The new ones rest on the documented behaviour in the navigation headers, and they still have to be run against the real Recast and Detour build.

@@ -1,5 +1,9 @@
 // Navigation against small baked yards with real Recast and Detour.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "engine/nav/nav_mesh_surface.h"
@@ -8,9 +12,27 @@
 namespace iron::test {
 namespace {
 
+// Runs frames until `done` holds, for at most `seconds` of game time. Returns whether it held.
+template <class Done> bool RunUntil(World& world, float seconds, Done done) {
+  const int frames = static_cast<int>(seconds * 60);
+  for (int frame = 0; frame < frames; ++frame) {
+    if (done()) return true;
+    world.Frame(1.0f / 60.0f);
+  }
+  return done();
+}
+
+bool StandsStill(const NavMeshAgent& agent) { return glm::length(agent.velocity()) < 0.05f; }
+
+// No path, and none on its way.
+bool Settled(const NavMeshAgent& agent) { return !agent.hasPath() && !agent.pathPending(); }
+
 TEST_F(NavTest, AnAgentWalksAroundAWallToItsDestination) {
   BuildYard();
   NavMeshAgent* agent = Agent("soldier", {0, 0, -6});
+  EXPECT_FALSE(NavMesh::hasMesh());
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination({5, 0, 6}));  // no mesh yet: refused
   world.CreateObject("navigation")->AddComponent<NavMeshSurface>();  // bakes; the agent attaches
   ASSERT_TRUE(NavMesh::hasMesh());
   ASSERT_TRUE(agent->isOnNavMesh());
@@ -64,6 +86,8 @@
     NavMeshAgent* agent = Agent(c.what, c.position);
     EXPECT_EQ(agent->isOnNavMesh(), c.onMesh);
     EXPECT_EQ(agent->SetDestination({-5, 0, 5}), c.onMesh);
+    EXPECT_EQ(agent->pathPending(), c.onMesh);  // a refused order leaves nothing waiting
+    EXPECT_FALSE(agent->hasPath());
     NavMeshHit hit;
     EXPECT_EQ(NavMesh::SamplePosition(c.position, 2.0f, &hit), c.onMesh);
   }
@@ -79,6 +103,108 @@
   EXPECT_NEAR(stray->transform().position().y, 0, 0.25f);  // put on the mesh surface
 }
 
+TEST_F(NavTest, AStoppedAgentKeepsItsPathAndWalksOnWhenResumed) {
+  Box("ground", {0, -0.5f, 0}, {40, 1, 40});
+  ASSERT_TRUE(nav.Build(NavBakeSettings{}).ok());
+  NavMeshAgent* agent = Agent("soldier", {-8, 0, 0});
+  const Transform& t = agent->transform();
+  const glm::vec3 goal(8, 0, 0);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  ASSERT_TRUE(RunUntil(world, 10, [&] { return t.position().x > -4; }));
+
+  agent->Stop();
+  EXPECT_TRUE(agent->isStopped());
+  const glm::vec3 ordered = t.position();
+  ASSERT_TRUE(RunUntil(world, 3, [&] { return StandsStill(*agent); }));
+  const glm::vec3 halted = t.position();
+  EXPECT_LT(glm::distance(ordered, halted), 1.5f);  // braking from 3.5 m/s at 8 m/s² takes 0.77 m
+  for (int frame = 0; frame < 60; ++frame) world.Frame(kFrame);
+  EXPECT_LT(glm::distance(halted, t.position()), 0.05f);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_GT(agent->remainingDistance(), 8.0f);
+
+  agent->Resume();
+  EXPECT_FALSE(agent->isStopped());
+  ASSERT_TRUE(RunUntil(world, 20, [&] { return Settled(*agent); }));
+  EXPECT_LT(glm::distance(t.position(), goal), 0.3f);
+}
+
+TEST_F(NavTest, AnOrderMidwayKeepsReplacesOrDropsThePath) {
+  Box("ground", {0, -0.5f, 0}, {40, 1, 40});
+  ASSERT_TRUE(nav.Build(NavBakeSettings{}).ok());
+  NavMeshAgent* agent = Agent("soldier", {-8, 0, 0});
+  const Transform& t = agent->transform();
+  const glm::vec3 first(8, 0, 0), second(0, 0, 8);
+  ASSERT_TRUE(agent->SetDestination(first));
+  ASSERT_TRUE(RunUntil(world, 10, [&] { return t.position().x > -4; }));
+
+  // The same destination, give or take 2 cm: the path stays as it is.
+  EXPECT_TRUE(agent->SetDestination(first + glm::vec3(0.02f, 0, 0)));
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_TRUE(agent->hasPath());
+
+  // Another one: it goes on along the old path until the new one comes.
+  ASSERT_TRUE(agent->SetDestination(second));
+  EXPECT_TRUE(agent->pathPending());
+  EXPECT_TRUE(agent->hasPath());
+  world.Frame(kFrame);
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_TRUE(agent->hasPath());
+  ASSERT_TRUE(RunUntil(world, 20, [&] { return Settled(*agent); }));
+  EXPECT_LT(glm::distance(t.position(), second), 0.3f);
+
+  // Dropped on the way back: it brakes to a halt far from where it was going.
+  ASSERT_TRUE(agent->SetDestination(first));
+  ASSERT_TRUE(RunUntil(world, 10, [&] { return glm::distance(t.position(), second) > 3; }));
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  const glm::vec3 dropped = t.position();
+  ASSERT_TRUE(RunUntil(world, 3, [&] { return StandsStill(*agent); }));
+  EXPECT_LT(glm::distance(dropped, t.position()), 1.5f);
+  EXPECT_GT(glm::distance(t.position(), first), 5.0f);
+}
+
+TEST_F(NavTest, AStoppingDistanceEndsThePathShortOfTheDestination) {
+  Box("ground", {0, -0.5f, 0}, {40, 1, 40});
+  ASSERT_TRUE(nav.Build(NavBakeSettings{}).ok());
+  struct Lane {
+    float z;
+    float stoppingDistance;
+    NavMeshAgent* agent = nullptr;
+  };
+  Lane lanes[] = {{-10, 1.5f}, {0, 3}, {10, 5}};
+  for (Lane& lane : lanes) {
+    lane.agent = Agent("soldier", {-8, 0, lane.z});
+    lane.agent->stoppingDistance = lane.stoppingDistance;
+    ASSERT_TRUE(lane.agent->SetDestination({8, 0, lane.z}));
+  }
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.stoppingDistance);
+    ASSERT_TRUE(RunUntil(world, 20, [&] { return Settled(*lane.agent) && StandsStill(*lane.agent); }));
+    const float left = glm::distance(lane.agent->transform().position(), glm::vec3(8, 0, lane.z));
+    EXPECT_LT(left, lane.stoppingDistance + 0.3f);
+    EXPECT_GT(left, lane.stoppingDistance - 1.0f);  // it may roll on while it brakes
+  }
+}
+
+TEST_F(NavTest, AWarpPutsTheAgentOnTheMeshOrIsRefused) {
+  BuildYard();
+  ASSERT_TRUE(nav.Build(NavBakeSettings{}).ok());
+  NavMeshAgent* agent = Agent("soldier", {0, 0, -6});
+  ASSERT_TRUE(agent->Warp({6, 0.5f, 6}));  // to the other side of the wall
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(6, 0, 6)), 0.3f);
+  const glm::vec3 goal(6, 0, 12);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  ASSERT_TRUE(RunUntil(world, 10, [&] { return Settled(*agent); }));
+  EXPECT_LT(glm::distance(agent->transform().position(), goal), 0.3f);
+
+  EXPECT_FALSE(agent->Warp({60, 0, 0}));
+  EXPECT_FALSE(agent->Warp({6, 30, 6}));
+}
+
 TEST_F(NavTest, ACachedMeshIsReusedAndAChangedSceneIsBakedAgain) {
   using Source = NavSystem::BuildReport::Source;
   BuildYard();
@@ -94,6 +220,11 @@
   EXPECT_EQ(nav.Build(settings).source, Source::Unchanged);
   {
     nav.Clear();
+    EXPECT_FALSE(NavMesh::hasMesh());  // queries find nothing until the next build
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -6}, 2.0f, &hit));
+    NavMeshPath none;
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, none));
     const NavSystem::BuildReport again = nav.Build(settings);
     EXPECT_EQ(again.source, Source::Cache);
     EXPECT_EQ(again.key, first.key);
@@ -130,6 +261,81 @@
   EXPECT_EQ(repaired.polygons, first.polygons);
 }
 
+TEST_F(NavTest, ABackgroundBakeHandsOverTheMeshThatABakeDoneAtOnceMakes) {
+  using Source = NavSystem::BuildReport::Source;
+  BuildYard();
+  NavMesh::SetCacheDirectory({});  // both builds bake
+  const NavBakeSettings settings;
+  const NavSystem::BuildReport atOnce = nav.Build(settings);
+  ASSERT_EQ(atOnce.source, Source::Baked);
+  nav.Clear();
+
+  nav.bakeInBackground = true;
+  NavMeshAgent* agent = Agent("soldier", {0, 0, -6});
+  ASSERT_EQ(nav.Build(settings).source, Source::Baking);
+  // Until the mesh is put in place there is none, however far the bake has come.
+  EXPECT_TRUE(NavMesh::baking());
+  EXPECT_FALSE(NavMesh::hasMesh());
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination({0, 0, 6}));
+
+  ASSERT_TRUE(nav.FinishBake());
+  EXPECT_FALSE(NavMesh::baking());
+  EXPECT_TRUE(NavMesh::hasMesh());
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_EQ(nav.lastBuild().source, Source::Baked);
+  EXPECT_EQ(nav.lastBuild().key, atOnce.key);
+  EXPECT_EQ(nav.lastBuild().tiles, atOnce.tiles);
+  EXPECT_EQ(nav.lastBuild().polygons, atOnce.polygons);
+  EXPECT_FALSE(nav.FinishBake());  // none runs any more
+}
+
+TEST_F(NavTest, FramesGoOnDuringABackgroundBakeAndOneOfThemPutsTheMeshInPlace) {
+  BuildYard();
+  NavMeshAgent* agent = Agent("soldier", {0, 0, -6});
+  nav.bakeInBackground = true;
+  world.CreateObject("navigation")->AddComponent<NavMeshSurface>();
+  ASSERT_TRUE(NavMesh::baking());
+  // The bake takes real time, whatever the game clock says.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (NavMesh::baking() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_FALSE(NavMesh::hasMesh());
+    ASSERT_FALSE(agent->isOnNavMesh());
+    world.Frame(kFrame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(NavMesh::baking());
+  EXPECT_TRUE(NavMesh::hasMesh());
+  ASSERT_TRUE(agent->isOnNavMesh());
+  EXPECT_TRUE(agent->SetDestination({0, 0, 6}));
+}
+
+TEST_F(NavTest, ABackgroundBakeDropsTheOldMeshAndClearCancelsIt) {
+  using Source = NavSystem::BuildReport::Source;
+  BuildYard();
+  const NavBakeSettings settings;
+  ASSERT_TRUE(nav.Build(settings).ok());
+  NavMeshAgent* agent = Agent("soldier", {0, 0, -6});
+  nav.bakeInBackground = true;
+  EXPECT_EQ(nav.Build(settings).source, Source::Unchanged);  // nothing to bake
+  EXPECT_TRUE(agent->isOnNavMesh());
+
+  wall->transform().SetPosition({5, 1.5f, 0});
+  ASSERT_EQ(nav.Build(settings).source, Source::Baking);
+  EXPECT_FALSE(NavMesh::hasMesh());  // the mesh of the old scene is gone at once
+  EXPECT_FALSE(agent->isOnNavMesh());
+
+  nav.Clear();
+  EXPECT_FALSE(NavMesh::baking());
+  EXPECT_FALSE(nav.FinishBake());
+  for (int frame = 0; frame < 10; ++frame) world.Frame(kFrame);
+  EXPECT_FALSE(NavMesh::hasMesh());  // no later frame brings it back
+
+  nav.bakeInBackground = false;
+  EXPECT_TRUE(nav.Build(settings).ok());
+  EXPECT_TRUE(agent->isOnNavMesh());
+}
+
 }  // namespace
 }  // namespace iron::test
 
@@ -178,7 +384,7 @@
 // resting on moves every agent exactly as one with it off, frame by frame, through the ways an
 // idle agent gets moved (pushed by a walker, pushed apart from one it stands in, sent off while
 // others rest, resting after arriving, sent off after a quiet long enough for the crowd's step to
-// be left out), and some agent did rest along the way.
+// be left out, halted midway by a stop or a dropped path), and some agent did rest along the way.
 TEST_F(NavTest, RestingIdleAgentsMoveExactlyAsAgentsThatNeverRest) {
   struct Walk {
     glm::vec3 from;
@@ -188,6 +394,9 @@
     bool avoids = true;    // obstacleAvoidance: a walker without it pushes through the others
     float speed = 4;       // [m/s] 0: held where it stands, on its path
     int freed = -1;        // frame its speed goes back to 4 (held ones)
+    int stopped = -1;      // frame it is told to stop
+    int resumed = -1;      // frame it is told to walk on
+    int dropped = -1;      // frame its path is dropped
   };
   struct Case {
     const char* name;
@@ -215,6 +424,11 @@
        false, true},
       {"an agent arrives and rests, then a walker brushes past it",
        {{{-6, 0, 0}, true, {0, 0, 0}, 0}, {{0.3f, 0, -12}, true, {0.3f, 0, 12}, 200}}},
+      {"one is stopped midway and walks on later, one drops its path, a walker passes both",
+       {{{-8, 0, 0}, true, {8, 0, 0}, 0, true, 4, -1, 60, 400},
+        {{-8, 0, -8}, true, {8, 0, -8}, 0, true, 4, -1, -1, -1, 90},
+        {{-4, 0, -12}, true, {-4, 0, 12}, 200},
+        {{12, 0, 12}}}},
   };
   constexpr int kFrames = 14 * 60;
   for (const Case& c : cases) {
@@ -254,6 +468,9 @@
             ASSERT_TRUE(agents[i]->SetDestination(c.agents[i].to));
           }
           if (c.agents[i].freed == frame) agents[i]->speed = 4;
+          if (c.agents[i].stopped == frame) agents[i]->Stop();
+          if (c.agents[i].resumed == frame) agents[i]->Resume();
+          if (c.agents[i].dropped == frame) agents[i]->ResetPath();
           // A guard's behaviour repeats its order every pass; the same destination changes nothing.
           const bool held = c.agents[i].speed == 0 && (c.agents[i].freed < 0 || frame < c.agents[i].freed);
           if (held && frame > c.agents[i].when) agents[i]->SetDestination(c.agents[i].to);
